The read-back tests mostly inject their faults in comfortable places. Shredded content goes wrong at offset 2500 or fails to read at 4096, the cluster tip at 7000, and the stream at byte 10. A failed read in a long pass is tried in one chunk only, and a fill file only ever holds a wrong byte. A check that is off by one at a range's end, or that accepts a truncated file or an earlier pass's data, could slip through. Please cover those edges, truncation, misplaced and stale data, and failed reads of tips, streams and fill files.

The read-back is what lets the engine say that a file's last pass reached the medium, so its tests have to show that it can say no. The header comment names two ways in which it fails, a byte that landed wrong and a read that fails. Both are worth testing, but the places where they are injected matter just as much, and there the present cases are thin.

In the shredder cases the injected offsets are 2500 and 4096 in the content, 7000 in the cluster tip and 10 in the stream. The nearby comment puts the data at 5000 bytes and the tip's end at 8192, so none of these offsets is an edge. A comparison that stops one byte early would lose byte 4999 or byte 8191, and every one of these cases would still pass. Likewise, the tip and the stream are only tested with wrong bytes, never with a read that fails.

The read-ahead test has a similar gap. It moves the wrong byte through the first, a middle and the last chunk, but its failed read is a plain bool, always placed at 7 * kChunk. A reader that works ahead of the comparison has to carry a failure over to the moment when that chunk's turn comes. The first and the last chunk are where such a hand-over most easily goes wrong, so the failed read deserves the same three positions as the wrong byte.

I therefore turn that bool into an offset, with -1 meaning nowhere, exactly as `flip` already does. With kChunk at 12288, the present case fails the read that covers 86016. The new cases fail the reads covering 0, 86016 and 245859, the last being kLength - 1. The old position stays among them, so nothing that is checked today is lost, and each of the three expects false.

For the range edges I want a test that writes once and then alters the medium directly. Injecting each fault before the write would need a new file system, a new pass and a new record for each offset. It also could not reach bytes outside the ranges, because a write fault only acts where a write lands. Flipping a byte in the fake's data after the pass works on both sides of an edge, and flipping it back lets the next offset start from a clean file.

That calls for a small helper, `RecordedPass`, which holds the fake file system, the pass buffers, the environment and the open handle, and writes the ranges {0, 5000} and {8192, 30000} with a record. The member order matters, since `env` refers to members declared before it, and the handle, declared last, is released before the file system it belongs to. `Write` opens the file on first use and can then run a second pass through the same handle, which the stale-data test needs.

Two offsets show the difference at an edge. Byte 4999 is the last byte of the first range, so flipping it must make `VerifyPass` return false. Byte 5000 lies in the gap that was never written, so flipping it must leave the result true, although the aligned reads probably bring that byte into memory as well. The same pairing holds at 8191 and 8192, and at 38191 and 38192. The test covers a random pass and a three-byte pattern, because the two are probably compared by different means.

Truncation is a distinct failure, because each read may succeed and simply return less. `VerifyPass` is declared to give false when a read ends early, and that promise deserves a direct check. The second range ends at 38192, so a file cut from 40000 to exactly 38192 bytes still holds the whole pass and must verify. At 38191 one byte is missing and at 36864 the loss starts on a 4096-byte boundary, so both must fail. I stay within the tail of the file, because a deeper cut would mostly exercise how the fake answers reads that start beyond the end.

Misplaced data matters for random passes, because each buffer is regenerated by its number. If the 12288 bytes at 8192 and the 12288 bytes at 20480 trade places, every byte on the medium is one that the pass produced, only in the wrong order. A checker that lost track of buffer numbers could be fooled by that. The test swaps the two stretches with `std::swap_ranges` and expects false. I use only a random pattern here, because the swap changes nothing in a three-byte pattern, 12288 being a multiple of three.

Stale data is the case of a write that reports success and never arrives. Two random passes over the same ranges draw different keys, so the first record must stop verifying once the second pass is written, while the second record verifies. Putting back a single 4096-byte block of the first pass at 20480 must then fail the second record too. That is closer to a real lost write than one flipped bit, and it uses nothing beyond the helper.

For the shredder I add the outermost bytes: 0 and 4999 of the content, 5000 and 8191 of the tip, and 2999 of the stream, which I take to be 3000 bytes long. `TipRead` and `StreamRead` add the failed reads. All of these leave `kept` at its default of true. The opposite case is also worth having: with `kVerify` alone, a fault in the stream lies in data that is neither overwritten nor read back, so the file must still go, just as `TipIgnoredWithoutTips` already expects for the tip.

The free-space test loops over a bool today: no fault, or a wrong byte at 4097 of the first fill file. I replace the bool with three kinds, None, Write and Read, and keep `fault` as a derived value so that the existing list checks read as before. The job report also carries an outcome for each undestroyed item, so I pin that as `ItemOutcome::VerifyFailed`. Otherwise a failed read could be reported as a general failure and nobody would notice the wrong reason.

One existing check needs care there. The loop over `uncachedReads` proves that the fill file was really read, and it stays in force for the clean and the wrong-byte case. For the failing read I do not insist on an entry in that list, because whether the fake notes a read before or after refusing it still has to be checked. The drive being listed with `VerifyFailed` already shows that the read was attempted.

The new tests use `std::copy_n` and `std::swap_ranges`, so `<algorithm>` is now included directly. The opening comment gains the new kinds of failure, so it still tells a reader what the tests show. Everything the new expectations rest on is stated by the declarations of `VerifyPass`, `WriteRanges` and the fake's fault lists, and the engine itself needs no change.

@@ -1,7 +1,9 @@
 // Reading back the last pass: buffers regenerate from their seed, and a read-back that passes is shown able to fail
-// (a byte that landed wrong, a read that fails) for contents, cluster tips, streams and free-space fill files.
+// (a byte that landed wrong or in the wrong place, a read that fails, a file cut short) for contents, cluster tips,
+// streams and free-space fill files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/unit/wipeengine/JobHarness.h"
@@ -174,6 +176,87 @@
                                            PassCase{"RandomReadFails", PassPattern::Random(), false, true, false}),
                          [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
+// A 40000-byte file whose ranges {0, 5000} and {8192, 30000} are written with a record, its handle kept open: a test
+// changes what the medium holds after the pass and reads it back again.
+struct RecordedPass {
+    FakeWipeFs fs;
+    PassBuffers buffers;
+    Progress progress;
+    std::atomic<bool> stop{false};
+    WipeEnv env{fs, buffers, progress, stop};
+    std::unique_ptr<WipeFile> file;
+
+    explicit RecordedPass(FastRandom::Stream stream) : buffers(FastRandom(KeyOf(7), 0, stream), 3 * 4096) {
+        fs.AddFile("C:\\f", std::vector<uint8_t>(40000, 0x5A));
+    }
+
+    // May be called again for a further pass over the same ranges, with a record of its own.
+    void Write(const PassPattern& pattern, PassRecord& record) {
+        if (!file) {
+            ASSERT_EQ(fs.OpenForWipe(u"C:\\f", file), FsStatus::Ok);
+        }
+        const RecordingScope recording(env, &record);
+        ASSERT_EQ(WriteRanges(env, *file, {{0, 5000}, {8192, 30000}}, pattern).result, PassResult::Done);
+    }
+    bool Verifies(const PassRecord& record) { return VerifyPass(env, *file, record); }
+    std::vector<uint8_t>& Data() { return *fs.Data("C:\\f"); }
+};
+
+TEST(VerifyPass, ARangeIsCheckedFromItsFirstByteToItsLastAndNothingBesideIt) {
+    // Offsets on either side of each edge of the two ranges, and whether the pass wrote there.
+    const std::pair<size_t, bool> places[] = {{0, true},    {4999, true},  {5000, false},  {8191, false},
+                                              {8192, true}, {38191, true}, {38192, false}, {39999, false}};
+    for (const FastRandom::Stream stream : Streams()) {
+        for (const PassPattern& pattern : {PassPattern::Random(), PassPattern::Triple(0x92, 0x49, 0x24)}) {
+            RecordedPass pass(stream);
+            PassRecord record;
+            ASSERT_NO_FATAL_FAILURE(pass.Write(pattern, record));
+            for (const auto& [offset, written] : places) {
+                SCOPED_TRACE(::testing::Message() << static_cast<int>(stream) << " " << pattern.random << " " << offset);
+                pass.Data()[offset] ^= 0x01;
+                EXPECT_EQ(pass.Verifies(record), !written);
+                pass.Data()[offset] ^= 0x01;  // as the pass left it
+                EXPECT_TRUE(pass.Verifies(record));
+            }
+        }
+    }
+}
+
+TEST(VerifyPass, AFileCutShortAfterThePassDoesNotReadBack) {
+    for (const FastRandom::Stream stream : Streams()) {
+        RecordedPass pass(stream);
+        PassRecord record;
+        ASSERT_NO_FATAL_FAILURE(pass.Write(PassPattern::Random(), record));
+        // The last range ends at 38192, so a file of just that length still holds the whole pass.
+        for (const size_t length : {38192u, 38191u, 36864u}) {
+            pass.Data().resize(length);
+            EXPECT_EQ(pass.Verifies(record), length == 38192u) << length;
+        }
+    }
+}
+
+TEST(VerifyPass, BytesInTheWrongPlaceOrOfAnEarlierPassDoNotReadBack) {
+    for (const FastRandom::Stream stream : Streams()) {
+        SCOPED_TRACE(static_cast<int>(stream));
+        RecordedPass pass(stream);
+        PassRecord first;
+        ASSERT_NO_FATAL_FAILURE(pass.Write(PassPattern::Random(), first));
+        const std::vector<uint8_t> before = pass.Data();
+        PassRecord last;
+        ASSERT_NO_FATAL_FAILURE(pass.Write(PassPattern::Random(), last));
+        const std::vector<uint8_t> after = pass.Data();
+        EXPECT_FALSE(pass.Verifies(first));
+        EXPECT_TRUE(pass.Verifies(last));
+        // One block still holds the first pass, as if its last write had never arrived.
+        std::copy_n(before.begin() + 20480, 4096, pass.Data().begin() + 20480);
+        EXPECT_FALSE(pass.Verifies(last));
+        // Two stretches of 12288 bytes trade places: all bytes of the pass are there, but not where it put them.
+        pass.Data() = after;
+        std::swap_ranges(pass.Data().begin() + 8192, pass.Data().begin() + 20480, pass.Data().begin() + 20480);
+        EXPECT_FALSE(pass.Verifies(last));
+    }
+}
+
 TEST(VerifyPass, AFillThatEndedInSmallerChunksAtAFullDiskReadsBackToo) {
     FakeWipeFs fs;
     // 2 * 12288 + 4096 + 1000 = 29672 bytes, which is two whole buffers followed by a part buffer.
@@ -216,18 +299,21 @@
     constexpr uint64_t kLength = 20 * kChunk + 100;
     struct Case {
         int64_t flip;  // where a byte lands wrong; -1: nowhere
-        bool readFails;
+        int64_t readFails;  // where a read fails; -1: nowhere
         bool stopAfterFirst;
         bool verified;
     };
     // A clean pass; a wrong byte at offset 0, at 10 * 12288 + 5 = 122885 and at the last byte; a
-    // failed read; and a stop after the first checked chunk.
-    const Case cases[] = {{-1, false, false, true},
-                          {0, false, false, false},
-                          {10 * kChunk + 5, false, false, false},
-                          {static_cast<int64_t>(kLength) - 1, false, false, false},
-                          {-1, true, false, false},
-                          {-1, false, true, false}};
+    // failed read at offset 0, at 7 * 12288 = 86016, where the eighth chunk begins, and at the last
+    // byte; and a stop after the first checked chunk.
+    const Case cases[] = {{-1, -1, false, true},
+                          {0, -1, false, false},
+                          {10 * kChunk + 5, -1, false, false},
+                          {static_cast<int64_t>(kLength) - 1, -1, false, false},
+                          {-1, 0, false, false},
+                          {-1, 7 * kChunk, false, false},
+                          {-1, static_cast<int64_t>(kLength) - 1, false, false},
+                          {-1, -1, true, false}};
     for (const FastRandom::Stream stream : Streams()) {
         for (const PassPattern& pattern : {PassPattern::Random(), PassPattern::Triple(0x92, 0x49, 0x24)}) {
             for (const Case& c : cases) {
@@ -236,8 +322,7 @@
                 FakeWipeFs fs;
                 fs.AddFile("C:\\f", std::vector<uint8_t>(kLength, 0));
                 if (c.flip >= 0) fs.landsWrong.push_back({"C:\\f", static_cast<uint64_t>(c.flip)});
-                // 7 * 12288 = 86016, where the eighth chunk begins.
-                if (c.readFails) fs.readFails.push_back({"C:\\f", 7 * kChunk});
+                if (c.readFails >= 0) fs.readFails.push_back({"C:\\f", static_cast<uint64_t>(c.readFails)});
                 PassBuffers buffers(FastRandom(KeyOf(6), 0, stream), kChunk);
                 Progress progress;
                 std::atomic<bool> stop{false};
@@ -337,31 +422,46 @@
     Faults, VerifiedShredTest,
     ::testing::Values(ShredCase{"Clean", kAll, "", 0, false, false}, ShredCase{"ContentByte", kVerify, kFile, 2500},
                       ShredCase{"ContentRead", kVerify, kFile, 4096, true},
+                      // The outermost bytes of the content, of its tip and, below, the last one of the stream.
+                      ShredCase{"ContentFirstByte", kVerify, kFile, 0},
+                      ShredCase{"ContentLastByte", kVerify, kFile, 4999},
+                      ShredCase{"TipFirstByte", kVerify | kOptionClusterTips, kFile, 5000},
+                      ShredCase{"TipLastByte", kVerify | kOptionClusterTips, kFile, 8191},
                       ShredCase{"ClusterTip", kVerify | kOptionClusterTips, kFile, 7000},
+                      ShredCase{"TipRead", kVerify | kOptionClusterTips, kFile, 7000, true},
                       ShredCase{"Stream", kVerify | kOptionStreams, kStream, 10},
+                      ShredCase{"StreamLastByte", kVerify | kOptionStreams, kStream, 2999},
+                      ShredCase{"StreamRead", kVerify | kOptionStreams, kStream, 10, true},
                       ShredCase{"TipIgnoredWithoutTips", kVerify, kFile, 7000, false, false},
+                      ShredCase{"StreamIgnoredWithoutStreams", kVerify, kStream, 10, false, false},
                       ShredCase{"NotAskedFor", kOptionClusterTips | kOptionStreams, kFile, 2500, false, false}),
     [](const ::testing::TestParamInfo<ShredCase>& info) { return std::string(info.param.name); });
 
 TEST(VerifiedFreeSpace, AFillFileThatDoesNotReadBackFailsTheDriveAndStillGoes) {
     const std::string fill = "C:\\ZelvarFreiraum.tmp\\zv00000000.tmp";
-    for (const bool fault : {false, true}) {
-        SCOPED_TRACE(fault);
+    enum class Fault { None, Write, Read };
+    for (const Fault kind : {Fault::None, Fault::Write, Fault::Read}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool fault = kind != Fault::None;
         JobHarness h;
         // 1 MiB plus five 4096-byte blocks of capacity.
         h.fs.capacity = (1u << 20) + 5 * 4096;
         h.fs.AddFolder("C:\\docs");
-        // A wrong byte at offset 4097 of the first fill file.
-        if (fault) h.fs.landsWrong.push_back({fill, 4097});
+        // A wrong byte at offset 4097 of the first fill file, or a read of it that fails there.
+        if (kind == Fault::Write) h.fs.landsWrong.push_back({fill, 4097});
+        if (kind == Fault::Read) h.fs.readFails.push_back({fill, 4097});
         const JobReport report = h.Run(kMethodRandom, 1, kOptionVerify, {"C:\\"}, kActionFreeSpace);
-        // Both lists name the drive, as one item, only when the fault was injected.
+        // Both lists name the drive, as one item, only when a fault was injected.
         EXPECT_EQ(report.verifyFailed.size(), fault ? 1u : 0u);
         EXPECT_EQ(report.notDestroyed.size(), fault ? 1u : 0u);
+        // A read that fails counts as a failed read-back too, not as some other error.
+        EXPECT_EQ(report.why, std::vector<ItemOutcome>(fault ? 1u : 0u, ItemOutcome::VerifyFailed));
         for (const auto& [path, node] : h.fs.nodes) EXPECT_NE(path.rfind("C:\\ZelvarFreiraum.tmp", 0), 0u) << path;
         bool readFill = false;
-        // In both cases the fill file must have been read past the cache, so the check really ran.
+        // The fill file must have been read past the cache, so the check really ran; a read that
+        // fails shows that by the failure it causes.
         for (const std::string& read : h.fs.uncachedReads) readFill = readFill || read.rfind(fill, 0) == 0;
-        EXPECT_TRUE(readFill);
+        EXPECT_TRUE(readFill || kind == Fault::Read);
     }
 }
 
